On x86-64, the test for fault signals sent by another process runs on an interrupted context that lacks the address and trap number of the earlier write fault. A target taken from those leftovers would go unnoticed. The context should hold them and be shown to yield a write for a real fault.

The comment above SignalFromAnotherProcessCarriesNoTarget says that the context holds whatever the last real fault left, and that none of it may reach the record. On x86-64, ContextOfAnEarlierWrite does not live up to that. It zeroes the context and sets REG_RIP and REG_ERR, so REG_CR2 and REG_TRAPNO stay 0. Linux keeps the page fault's address and trap number beside the error code and writes all three into later signal frames, so the made-up context is cleaner than a real one.

Suppose FaultRecordFromSignal took the target of a sent SIGSEGV from REG_CR2. With the present lines that target is 0, which looks the same as a record without a target. With REG_CR2 at 0x1234 the record would show 0x1234, which a test expecting no target can tell apart. In the same way, code that recognises a page fault by trap number 14 sees 0 today and would skip the very path that the test should rule out.

Filling the registers is not quite enough, because nothing in this test shows that the leftovers could be used at all. I therefore start it with a control: the same context, with the information of a real SIGSEGV and SEGV_MAPERR at 0x1234, must give two parameters, 1 for a write and 0x1234 as the target. Error code 4 | 2 has the write bit set, so this follows on x86-64. The control also runs on the other processor with a ContextOfAnEarlierWrite of its own, which probably describes an earlier write to the same address; that has to be checked before I rely on the literal there.

I prefer the control inside this test to a separate one, since it is what gives the absence of parameters its meaning. The expectation for sent signals does not move: faults_posix.h promises that a signal sent by a process gets a record without parameters, so the fuller context should pass. The comment on the helper has to name the address and trap number as well, because it mentions just the error code now.

@@ -109,13 +109,16 @@
   }
 }
 
-// A context interrupted at a harmless instruction that still holds the error
-// code of an earlier write fault.  Returns the instruction's address.
+// A context interrupted at a harmless instruction that still holds the trap
+// number, the error code and the address of an earlier write fault.  Returns
+// the instruction's address.
 std::uintptr_t ContextOfAnEarlierWrite(ucontext_t& context) {
   static const unsigned char kNop[] = {0x90, 0x90};
   context = ucontext_t{};
   context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(reinterpret_cast<std::uintptr_t>(kNop));
+  context.uc_mcontext.gregs[REG_TRAPNO] = 14;  // a page fault
   context.uc_mcontext.gregs[REG_ERR] = 4 | 2;
+  context.uc_mcontext.gregs[REG_CR2] = 0x1234;
   return reinterpret_cast<std::uintptr_t>(kNop);
 }
 
@@ -237,6 +240,19 @@
 // sender's process id, and the context holds whatever the last real fault
 // left, so nothing of either may reach the record.
 TEST(FaultRecordFromSignal, SignalFromAnotherProcessCarriesNoTarget) {
+  // With the information of a real fault the same context gives a write, so
+  // what a sent signal must leave alone is there to be taken.
+  ucontext_t earlier;
+  ContextOfAnEarlierWrite(earlier);
+  siginfo_t real{};
+  real.si_signo = SIGSEGV;
+  real.si_code = SEGV_MAPERR;
+  real.si_addr = reinterpret_cast<void*>(std::uintptr_t{0x1234});  // NOLINT(performance-no-int-to-ptr): made up
+  const FaultRecord control = FaultRecordFromSignal(SIGSEGV, real, &earlier);
+  EXPECT_EQ(control.parameter_count, 2u);
+  EXPECT_EQ(control.parameters[0], 1u);
+  EXPECT_EQ(control.parameters[1], 0x1234u);
+
   const std::pair<int, std::uint32_t> kinds[] = {{SIGSEGV, kStatusAccessViolation},
                                                  {SIGBUS, kStatusAccessViolation},
                                                  {SIGFPE, kStatusFloatInvalidOperation},
